The tests of the real program only ever feed it through a pipe. Starting it with its standard input redirected from a saved script file is just as ordinary, and no test here covers it. Please run the existing scripts that way too: the short ones that run out of input, the one whose last answer has no line end, and the full default run to the stop answer. The same results should be expected as through the pipe. The pipe tests should keep their names and checks, and a failure should show which way the input was supplied.

`run_binary` writes the script to `script.txt` and then always builds the same command: `cat script.txt |` in front of `timeout 120` and the program, with the output going to `transcript.txt`. The program's standard input is therefore a pipe in every one of these tests. Yet a user who has saved a script would more naturally redirect it with `<`, and then standard input is a regular file. Nothing in these tests would notice if that way of starting the program broke.

The difference matters because this is where the real standard input is exercised. I know that the test harness can also run the dialog in-process on string streams, but such a run never touches the process's own input. It therefore cannot stand in for a redirected file. The console's contract is that once a read meets the end of input, every later read returns at once. That should hold for a file exactly as for a pipe, so identical expectations are the right ones.

I give `run_binary` a third parameter that says how the script is supplied, of a small enum type `Feed` with the values `kPipe` and `kFile`. The part with the time limit and the program is common to both forms, and so are the redirection to `transcript.txt` and the decoding of the exit status. Only the way `script.txt` reaches standard input differs. I leave out a default value, because every call here has a definite source and it should be visible at the call. The comments that speak only of a pipe have to change with this.

For the tests themselves, I turn each existing body into a function that takes the `Feed`, and I call it from two tests: the present one under `ProgramPipe` and a counterpart under `ProgramFile`. A loop over both sources inside each test would be shorter, but a failing expectation would not say which source it came from unless I added a trace message. Copying the bodies would let the two sets of checks drift apart. With shared bodies the existing test names survive, and the suite name identifies the source. The `ASSERT_TRUE` on the temporary directory still works, since these functions return void.

Take the empty script as an example. Today the command is `cat script.txt | timeout 120`, then the program, then `> transcript.txt 2>&1`, and the test expects status 0 and the `Input ended` message. With `kFile` the command becomes `timeout 120`, the program, `< script.txt`, and the same output redirection. The expectations are unchanged: status 0, the message, and exactly one `--- END ---` line. For `kPipe` the resulting command string is the same as today, so the pipe runs are unaffected.

The script that ends in `91 0` without a line end is the case I most want for files, because a saved script easily lacks its last newline. The final answer must still be taken, which shows as `!!! ERROR, Latitude=91.000000` in the transcript. `write_file` writes the text as it is given, so `script.txt` really does end after the `0`, and no extra newline slips in from the test side.

The full run needs its own directory for each source, because it leaves files such as `moondist0x0.txt` behind, and a second run beside them might pick up remembered answers instead of the defaults. Since each test calls the body once and the body creates its own `TempDir`, the file run starts as clean as the pipe run. It then has to reach the stop answer without `Input ended` and leave the same last line, `48.116667 1 `, in `moondist0x1.txt`.

The exit status needs no new handling. In the pipe form the shell reports the status of the last command in the pipeline, which is `timeout`, and in the file form `timeout` is the only command. A hang therefore still yields 124 either way. The build probably picks up new tests from the test binary by itself, but if tests are registered by name there, the `ProgramFile` suite has to be checked against that list.

@@ -1,6 +1,7 @@
-// The real program fed from a pipe: a short script ends the run at the end
-// of input with status 0 and without hanging, and a full script runs to the
-// stop answer and leaves both remembered-input files.
+// The real program fed from a pipe and from a redirected file: a short
+// script ends the run at the end of input with status 0 and without hanging,
+// and a full script runs to the stop answer and leaves both remembered-input
+// files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,27 +15,37 @@
 
 using namespace lunarfix_test;
 
+// How the script reaches the program's standard input.
+enum class Feed {
+    kPipe,  // cat script.txt | program
+    kFile,  // program < script.txt
+};
+
 // Runs the program in the current directory with the script as standard
-// input (through a pipe) and a time limit; returns its exit status, or -1
-// when it did not exit normally (killed by the time limit: 124).
-int run_binary(const std::string& input, std::string* out) {
+// input (supplied as `feed` says) and a time limit; returns its exit status,
+// or -1 when it did not exit normally (killed by the time limit: 124).
+int run_binary(const std::string& input, std::string* out, Feed feed) {
     write_file("script.txt", input);
-    std::string cmd = std::string("cat script.txt | timeout 120 ") +
-                      LUNARFIX_BINARY + " > transcript.txt 2>&1";
+    std::string cmd = std::string("timeout 120 ") + LUNARFIX_BINARY;
+    if (feed == Feed::kPipe)
+        cmd = "cat script.txt | " + cmd;
+    else
+        cmd += " < script.txt";
+    cmd += " > transcript.txt 2>&1";
     int st = std::system(cmd.c_str());
     *out = read_file("transcript.txt");
     if (st == -1 || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
 }
 
-TEST(ProgramPipe, ShortScriptEndsAtEndOfInput) {
+void check_short_scripts(Feed feed) {
     for (const std::string& input :
          {std::string(""), std::string("\n"), std::string("\n\n\n2017 6 17\n"),
           std::string("1\nx\n\n\n2017 6 17\n3 0 0\n\n44 0\n")}) {
         TempDir dir;
         ASSERT_TRUE(dir.ok());
         std::string out;
-        EXPECT_EQ(run_binary(input, &out), 0) << input;
+        EXPECT_EQ(run_binary(input, &out, feed), 0) << input;
         EXPECT_TRUE(has(out, " !!! Input ended: the run stops here, nothing "
                              "more is saved.\n"))
             << input;
@@ -43,23 +54,39 @@
     }
 }
 
-TEST(ProgramPipe, InputEndingWithoutLineEnd) {
+TEST(ProgramPipe, ShortScriptEndsAtEndOfInput) {
+    check_short_scripts(Feed::kPipe);
+}
+
+TEST(ProgramFile, ShortScriptEndsAtEndOfInput) {
+    check_short_scripts(Feed::kFile);
+}
+
+void check_missing_line_end(Feed feed) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string out;
     // The last answer has no line end: it is still taken.
-    EXPECT_EQ(run_binary("\n\n\n2017 6 17\n3 0 0\n\n91 0", &out), 0);
+    EXPECT_EQ(run_binary("\n\n\n2017 6 17\n3 0 0\n\n91 0", &out, feed), 0);
     EXPECT_TRUE(has(out, "!!! ERROR, Latitude=91.000000\n"));
     EXPECT_TRUE(has(out, "--- END ---"));
 }
 
-TEST(ProgramPipe, FullDefaultRunToStop) {
+TEST(ProgramPipe, InputEndingWithoutLineEnd) {
+    check_missing_line_end(Feed::kPipe);
+}
+
+TEST(ProgramFile, InputEndingWithoutLineEnd) {
+    check_missing_line_end(Feed::kFile);
+}
+
+void check_full_default_run(Feed feed) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     std::string input(22, '\n');
     input += "9\n\n";
     std::string out;
-    EXPECT_EQ(run_binary(input, &out), 0);
+    EXPECT_EQ(run_binary(input, &out, feed), 0);
     EXPECT_FALSE(has(out, "Input ended"));
     EXPECT_TRUE(has(out, "\n>> fixed: write moondist0x1.txt >> fixed: write "
                          "moondist0x2.txt  \n"));
@@ -69,4 +96,12 @@
     EXPECT_EQ(file_lines("moondist0x1.txt")[9], "48.116667 1 ");
 }
 
+TEST(ProgramPipe, FullDefaultRunToStop) {
+    check_full_default_run(Feed::kPipe);
+}
+
+TEST(ProgramFile, FullDefaultRunToStop) {
+    check_full_default_run(Feed::kFile);
+}
+
 }  // namespace
